The arrears tests compare the list of late students with the schedules, the dashboard and the CSV export only while no payment has been made. The one payment test then checks just that the list is one row shorter and that the student has gone. No test pays only part of an overdue amount, although families often pay that way. I want the list and the other views to be shown to agree again after a student pays in full and after one pays half of the overdue amount, with the other students' rows untouched.

The header comment promises that the list of late students is checked against each student's own schedule, the dashboard and the CSV export. That promise is kept for the demo data as it is seeded. The only slot that changes what anyone owes is `aPaymentRemovesTheStudent`, and it ends with two modest checks: the list has one row fewer, and no remaining row has the paid student's `eleve_id`.

Those two checks leave a lot open. If a payment also changed another student's `reste`, or shuffled the remaining rows, the count would still be right and the paid student would still be absent. If the dashboard kept its old count and total, the slot would not notice either, because it never asks for the dashboard. A payment is the moment when separately served views can drift apart, so it is the moment when the comparison is worth the most.

The second gap is the part payment. The comment in the payment slot says that payments go to the lines in their allocation order, not overdue first, and the slot avoids that difficulty by paying the whole balance. A real payment is often smaller, and then the allocation order decides how much of the overdue amount goes away. Nothing exercises that case at present.

The comparison itself already exists as the body of `lateStudentsWithTheirOverdueAmounts`, so I do not want to write a second version. I make that body a private member function, `verifierConcordance`, and let the slot call it. It fetches its own page, so each call looks at the server as it stands at that moment. The slot keeps its name and its position, which matters because the slots run in declaration order on one shared database.

I could call the existing slot from the payment slots instead. That works in C++, but a slot reads as a test case and not as a tool, and a named function makes the intent clear. I could also move the body up to the other helpers, but that shifts many lines for no gain. Closing the slots section around the function and reopening it afterwards is enough, and Qt Test does not run the function as a case of its own because it is not a slot.

One check in that body cannot be repeated after a payment. `QVERIFY(items.size() >= 3)` is there for the paging test, as its comment says, and it describes the seeded data. If the demo school has exactly three late students, paying one off leaves two, and the check fails although the server is right. It belongs in `pagingAndClassFilter`, applied to `touts`, where it protects the loop that it was written for. That slot still runs before any payment, so the requirement is as strict as before.

The export is the view that the shared body lacks, so I add it there. The function parses `/rapports/retards.csv`, expects one row more than the list because of the headings, and compares the matricule and the amount on each row. I leave out the parent and telephone columns on purpose. The export test rewrites a parent's name into something that looks like a formula, and its escaping is that test's subject. The first and last columns are enough to show that the export has the same students, in the same order, with the same sums.

For the full payment I keep the count and replace the loop over identifiers with a stronger comparison: the list afterwards must equal the earlier list without that student's rows. Take three rows that owe 30000, 20000 and 10000 overdue, and pay off the last student. The present checks accept a result of 30000 and 15000, since there are two rows and neither is the paid student's. The new comparison rejects it, because 15000 is not the 20000 that stood there before. Equality also implies that the paid student is absent, so the old loop loses nothing.

For the part payment I need an amount whose effect I can bound without knowing the allocation order. Half of the overdue amount does this. If the first student has 15000 overdue and pays 7500, the whole payment may go to overdue lines, which leaves 7500, or it may go entirely to lines not yet due, which leaves 15000. Any mixture falls between the two. The student must therefore stay on the list, and the new slot requires the remaining amount to lie in that range, with both ends allowed. Integer division rounds the half down, so an odd amount never pays more than half.

Those bounds alone would also accept a payment that is answered with 201 and then lost, since the overdue amount would stay at 15000. So I compare `reste_a_payer` before and after, and it must drop by exactly the amount paid. The same small function, `resteAPayer`, gives the full-payment slot its balance. Posting the payment is shared too, through `payer`, which returns the HTTP status so that each slot still checks for 201 itself.

I choose the first row for the part payment because it has the largest overdue amount. Its drop can move the student down the list, so the descending order is checked on a list that may really have changed. The other rows must match the earlier ones once the student is left out of both lists. Together with an unchanged size, this also proves that the student's row is still there, wherever it now stands.

The order of the two payment slots deserves some care. The part payment runs last, after the full one, so its student cannot be the one who has just been paid off. In the opposite order, the student who paid half might sink to the last row and then be paid off by the next slot, and the two cases would be tangled. The header comment says that the last slot pays off a student, so I correct it to describe both payments.

A failed `QCOMPARE` or `QVERIFY` returns only from the function that contains it. If `verifierConcordance` fails in the middle of a slot, the slot carries on and may report confusing secondary failures. I therefore call it as the final statement in each slot, and its comment says why. The cost is more requests to the local server, since the comparison now runs three times, but for a demo school that is probably negligible.

One assumption still has to be checked when the tests run. The comparison probably also expects the dashboard's first late student to be the first of the list, which after a payment relies on both breaking ties in the same way. The comment beside the dashboard request says that both come from the same computation, so I expect this to hold. What the tests should pin down in the end is simple: after either payment, the list, the schedules, the dashboard and the export tell the same story, and the other students' rows have not moved or changed.

@@ -1,9 +1,11 @@
 /*
  * Runs a demo server at a fixed day and checks the list of late students against three other views
  * of the same data: each student's own schedule, the dashboard and the CSV export. The helpers
- * fetch one page, the whole list, or the overdue sum worked out from a student's record. The slots
- * share one database and run in declaration order: the export test rewrites a parent's name
- * directly in the file, and the last slot pays off a student, which shortens the list.
+ * fetch one page, the whole list, or the overdue sum worked out from a student's record, make a
+ * payment, or compare the list with the three views at once. The slots share one database and run
+ * in declaration order: the export test rewrites a parent's name directly in the file, the next
+ * slot pays off a student, which shortens the list, and the last one pays half of what another
+ * student has overdue.
  */
 #include "server_harness.h"
 
@@ -62,6 +64,17 @@
     return lignes;
 }
 
+// The same list without one student's rows, the others kept in their order.
+QJsonArray sansEleve(const QJsonArray &items, const QString &eleveId)
+{
+    QJsonArray autres;
+    for (const auto &v : items) {
+        if (v[u"eleve_id"_s].toString() != eleveId)
+            autres.append(v);
+    }
+    return autres;
+}
+
 } // namespace
 
 // The arrears of the demo school on a fixed day, against each student's own schedule.
@@ -113,6 +126,21 @@
         return echu;
     }
 
+    // The student's whole balance, overdue or not.
+    qint64 resteAPayer(const QString &eleveId)
+    {
+        const QJsonObject fiche = m_server.get(u"/eleves/"_s + eleveId, m_secretaire).obj();
+        return fiche.value(u"reste_a_payer"_s).toInteger();
+    }
+
+    // Records a cash payment for the student of one row of the list, and returns the HTTP status.
+    int payer(const QJsonObject &ligne, qint64 montant)
+    {
+        const QJsonObject corps { { u"inscription_id"_s, ligne.value(u"inscription_id"_s) },
+            { u"montant"_s, montant }, { u"mode"_s, u"ESPECES"_s } };
+        return m_server.post(u"/paiements"_s, corps, m_secretaire).status;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,6 +153,14 @@
     }
 
     void lateStudentsWithTheirOverdueAmounts()
+    {
+        verifierConcordance();
+    }
+
+private:
+    // Compares the list with the schedules, the dashboard and the export as they stand now. A
+    // failed check returns from this function only, so the slots call it as their last statement.
+    void verifierConcordance()
     {
         const QJsonObject p = page(m_secretaire, 1, 100);
         const QJsonArray items = p.value(u"items"_s).toArray();
@@ -133,8 +169,11 @@
         QCOMPARE(p.value(u"total"_s).toInteger(), qint64(items.size()));
         QCOMPARE(p.value(u"page"_s).toInt(), 1);
         QCOMPARE(p.value(u"page_size"_s).toInt(), 100);
-        // Three rows are the fewest that fill more than one page of two in pagingAndClassFilter.
-        QVERIFY(items.size() >= 3);
+        // The export has its headings on row 0, then the students in the order of the list. Its
+        // byte order mark, three bytes long, is skipped.
+        const QList<QStringList> lignes = lireCsv(
+            QString::fromUtf8(m_server.get(u"/rapports/retards.csv"_s, m_secretaire).body.mid(3)));
+        QCOMPARE(lignes.size(), items.size() + 1);
         qint64 somme = 0;
         for (int i = 0; i < items.size(); ++i) {
             const QJsonObject r = items.at(i).toObject();
@@ -146,6 +185,9 @@
             // The largest overdue amount comes first; equal amounts may follow each other.
             if (i > 0)
                 QVERIFY(items.at(i - 1)[u"reste"_s].toInteger() >= r.value(u"reste"_s).toInteger());
+            // Who and how much: csvReadBackColumnByColumn reads the other columns.
+            QCOMPARE(lignes.at(i + 1).value(0), r.value(u"matricule"_s).toString());
+            QCOMPARE(lignes.at(i + 1).value(5), QString::number(r.value(u"reste"_s).toInteger()));
             somme += r.value(u"reste"_s).toInteger();
         }
         // The dashboard counts the same students from the same computation.
@@ -174,9 +216,12 @@
         }
     }
 
+private slots:
     void pagingAndClassFilter()
     {
         const QJsonArray touts = tout();
+        // Three rows are the fewest that fill more than one page of two.
+        QVERIFY(touts.size() >= 3);
         QJsonArray recolte;
         // Stops at the first empty page: five late students would give pages of 2, 2, 1 and 0
         // rows. The bound of 100 ends the loop if the server never returns an empty page.
@@ -289,21 +334,38 @@
         const QJsonArray avant = tout();
         const QJsonObject dernier = avant.last().toObject();
         // Payments go to the lines in their allocation order, not overdue first: pay the balance.
-        const qint64 solde
-            = m_server.get(u"/eleves/"_s + dernier.value(u"eleve_id"_s).toString(), m_secretaire)
-                  .obj()
-                  .value(u"reste_a_payer"_s)
-                  .toInteger();
-        const HttpReply r = m_server.post(u"/paiements"_s,
-            QJsonObject { { u"inscription_id"_s, dernier.value(u"inscription_id"_s) },
-                { u"montant"_s, solde }, { u"mode"_s, u"ESPECES"_s } },
-            m_secretaire);
-        QCOMPARE(r.status, 201);
+        const QString eleveId = dernier.value(u"eleve_id"_s).toString();
+        QCOMPARE(payer(dernier, resteAPayer(eleveId)), 201);
         const QJsonArray apres = tout();
-        // One row fewer, and not this student's: the others are still listed.
+        // One row fewer, this student's: the others are still listed, unchanged and in order.
         QCOMPARE(apres.size(), avant.size() - 1);
-        for (const auto &v : apres)
-            QVERIFY(v[u"eleve_id"_s] != dernier.value(u"eleve_id"_s));
+        QCOMPARE(apres, sansEleve(avant, eleveId));
+        verifierConcordance();
+    }
+
+    void aPartPaymentKeepsTheStudent()
+    {
+        // The first row has the largest overdue amount, so the payment may move it down the list.
+        const QJsonArray avant = tout();
+        const QJsonObject premier = avant.at(0).toObject();
+        const QString eleveId = premier.value(u"eleve_id"_s).toString();
+        const qint64 echu = premier.value(u"reste"_s).toInteger();
+        const qint64 solde = resteAPayer(eleveId);
+        // Half of the overdue amount cannot clear it, whichever lines the payment goes to.
+        const qint64 montant = echu / 2;
+        QVERIFY(montant > 0);
+        QCOMPARE(payer(premier, montant), 201);
+        QCOMPARE(resteAPayer(eleveId), solde - montant);
+        // Part or all of the payment may go to lines not yet due: 7500 paid on 15000 overdue
+        // leaves between 7500 and 15000 overdue.
+        const qint64 reste = echuSelonLaFiche(eleveId);
+        QVERIFY(reste >= echu - montant);
+        QVERIFY(reste <= echu);
+        // As many rows as before and the same other rows: the student is still listed.
+        const QJsonArray apres = tout();
+        QCOMPARE(apres.size(), avant.size());
+        QCOMPARE(sansEleve(apres, eleveId), sansEleve(avant, eleveId));
+        verifierConcordance();
     }
 };
 
